HumanSizeStrToSize returns 0 for sizes with the binary unit names KiB, MiB, GiB and TiB, although it already counts KB, MB, GB and TB in steps of 1024. It should read those names as the same sizes, in any letter case, so that a correctly written size isn't taken for zero.

HumanSizeStrToSize upper-cases the unit and then compares it with two spellings per size: "KB" or "K", "MB" or "M", and so on up to "TB" or "T". Anything else falls into the last else and returns 0. "KiB" becomes "KIB" after upper-casing, matches none of the four branches, and so counts as an unknown unit. That is awkward because the factors are already 1024-based, which is exactly what KiB and MiB mean. A caller can't tell the resulting 0 from a real size of zero.

I could add a third comparison to each of the four conditions, but then the rule about endings would be written out four times. I prefer to state it once, in a small helper, SizeUnitLetter, which returns the first letter when the unit is that letter alone or is followed by "B" or "IB". The branches then test only for 'K', 'M', 'G' or 'T', and the factors stay where they are.

For "2 MiB" the unit is "MIB". Today no condition matches and the result is 0. With the helper the letter is 'M', the factor is kMB, and the result is 2097152. "2 MB" gives 2097152 both before and after, because "MB" also yields 'M'.

An empty unit needs its own check, since substr(1) on an empty view throws std::out_of_range; the helper returns a null character there, which no branch accepts. "B" alone yields 'B' and "IB" yields 'I', so both still end in the else and give 0. "KBB" and "KI" have endings that the helper refuses, so they also remain unknown. A test should pin down all four new names, a mixed-case form such as "1.5kib" giving 1536, and 0 for "5B", "5iB" and "5Ki". The existing spellings deserve a check next to them, because they now go through the same helper.

@@ -123,6 +123,14 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The letter that names the size in an upper-case unit: 'K' for "K", "KB" and "KIB" alike. A unit
+// with any other ending gives '\0'. The letter itself is not checked, so "B" gives 'B'.
+char SizeUnitLetter(std::string_view unit) {
+  if (unit.empty()) return '\0';
+  const std::string_view ending = unit.substr(1);
+  return ending.empty() || ending == "B" || ending == "IB" ? unit[0] : '\0';
 }
 
 // Lower-case mapping of one character by the Unicode tables of the C library.
@@ -350,13 +358,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   double factor;
-  if (unit == "KB" || unit == "K") {
+  // "MB" and "MiB" mean the same here, since every size is 1024-based.
+  const char letter = SizeUnitLetter(unit);
+  if (letter == 'K') {
     factor = static_cast<double>(kKB);
-  } else if (unit == "MB" || unit == "M") {
+  } else if (letter == 'M') {
     factor = static_cast<double>(kMB);
-  } else if (unit == "GB" || unit == "G") {
+  } else if (letter == 'G') {
     factor = static_cast<double>(kGB);
-  } else if (unit == "TB" || unit == "T") {
+  } else if (letter == 'T') {
     factor = static_cast<double>(kTB);
   } else {
     return 0;
